Once the friction list is full, ZoltSolveGroup records no further contacts for friction, however hard they press, while barely loaded ones found earlier keep their places. A heavily loaded contact should then take precedence over the weakest recorded one, so bodies under real load don't slide freely.

In ZoltSolveGroup, a non-angular contact whose impulse has been applied is copied into w.friction_list only while w.friction_count is below kZolt_friction_list_size, which is 50. After that the condition fails and the contact gets its separating impulse but no friction record. Which contacts get friction therefore depends on the order in which they are solved, not on how much load they carry. In a large pile-up, a body pressed hard against something can slide without resistance because fifty light touches were solved first.

The information needed for a better choice is already stored: each record keeps its impulse in r.time. When the list is full, I can find the record with the smallest time and reuse its position if the new impulse is larger. Enlarging the list would only move the limit, and it would change a constant that the world record shares with other files. Sorting the list would change the order in which friction is applied even when there is room. Scanning for the minimum only on overflow leaves the ordinary case as it is: the next free index is used and friction_count goes up by one.

Suppose the list is full and its smallest impulse is 0.02, at index 7. Today a new contact with impulse 3.0 is not recorded. With the change it gets index 7, and friction_count stays at 50. A new contact with impulse 0.01 is refused both before and after. An equal impulse is also refused because the comparison is strict, so an earlier record is not replaced without gain. Angular rows must still never be recorded, so they skip the search and cannot displace anything.

Reusing an index is safe because the whole record is assigned from the contact, and the face copy uses the same index. The collision pass applies friction by walking the list up to friction_count, so a replacement runs at the position of the record it displaced. The displaced contact simply gets no friction, as overflowing contacts do today. A test should fill the list with known impulses, solve one stronger contact and one weaker one, and check that only the weakest record changes and that the count stays the same.

@@ -551,6 +551,19 @@
 
 namespace {
 
+// The place in the friction list for a contact with this impulse: the next
+// free one or, in a full list, that of the weakest record when the impulse is
+// larger than that record's (kept in its time field); -1 when there is none.
+int FrictionPlace(qv_scalar impulse) {
+  tZolt_world& w = W();
+  if (w.friction_count < kZolt_friction_list_size) return w.friction_count++;
+  int weakest = 0;
+  for (int k = 1; k < w.friction_count; ++k) {
+    if (w.friction_list[k].time < w.friction_list[weakest].time) weakest = k;
+  }
+  return impulse > w.friction_list[weakest].time ? weakest : -1;
+}
+
 // Returns 1 when the targets came from the position pass.
 int BuildAndSolve(int joint_rows, int n) {
   qv_scalar* M = reinterpret_cast<qv_scalar*>(ZoltGetWorkspace()->area_c);
@@ -627,10 +640,10 @@
     if (gImpulses[i] == 0 || c->kind == kZolt_contact_consumed) continue;
     ZoltApplyImpulse(c, gImpulses[i]);
     changed = true;
-    if (!Angular(c) && w.friction_count < kZolt_friction_list_size) {
+    int k = Angular(c) ? -1 : FrictionPlace(gImpulses[i]);
+    if (k >= 0) {
       // The friction pass runs after every group: the record keeps its own
       // copy of the face (and so of its material).
-      int k = w.friction_count++;
       tCollision_contact& r = w.friction_list[k];
       r = *c;
       r.time = gImpulses[i];
